A drag move handed to the window manager stays pending until the manager takes the pointer or a button event arrives. If the window leaves the screen first, because we hid it or the manager unmapped it, the request stands although the user can no longer see what is being moved. A request for a second window also silently replaces the first, which is not withdrawn. A waiting move should be given up in both cases. The manager should be told to cancel only for a window that is still shown, including on an early button release, so that no stale handle is used.

BeginMoveDrag stores the window's handle in pending_move_ and asks the manager to start a move. From then on, OnSystemEvent waits for an event that settles the request. A button release cancels the request, while a button press or kPointerTaken just clears pending_move_. Any other kind falls into the default branch and leaves the request waiting, and that includes kUnmapped for the very window we asked to move. BeginMoveDrag also assigns pending_move_ without looking at its previous value, so a request for another window is forgotten without a cancel.

Take a window with handle 5 and a move that is still pending. Under the present lines, a kUnmapped event for 5 reaches the default branch, so pending_move_ stays 5. The manager can still act on the request for a window that is off the screen, and a later release calls CancelManagerMove(5). If our own code did the hiding, 5 no longer names a shown window, because a window that is hidden and shown again gets a new handle. Under the new lines, the same kUnmapped event sets pending_move_ to 0. CancelManagerMove(5) is called at that point if 5 still belongs to a shown window, and the later release finds nothing to do.

The two ways of leaving the screen need different treatment. When the manager unmaps a window, for example on a change of workspace, FLTK still counts the window as shown and its handle is valid, so the manager should hear a cancel. When we hide the window ourselves, the native window is gone, and the manager probably drops any move of it on its own. I therefore put the decision in one file-local function, GiveUpMove. It clears the pending handle first, then looks through States() for a shown window with that handle, and cancels only if it finds one. It tests state->form before touching state->window, because a FormState can outlive its form.

I considered adding only a kUnmapped branch that repeats the cancel and reset of the release branch. That would be shorter, but it would send a cancel for a handle that may no longer exist. The release branch would have the same weakness if the window was hidden and the release were handled before its unmap event. Routing the release through GiveUpMove gives one rule for both. A quick click on a window that is still shown keeps its result: one cancel, and pending_move_ back to 0. A member function would also work, but it needs a declaration in the class, and a free function taking the WindowSystem and the handle by reference does the job without one.

The kUnmapped branch has to compare decoded.window with pending_move_. Another of our windows may go off the screen while this one waits, and that must not end the wait. The press and kPointerTaken branches stay as they are: after kPointerTaken the manager has the pointer, and cancelling there would break the drag the user is making.

In BeginMoveDrag, I read the new handle into a local first and give up the old request only when it is for a different window. With 5 pending and a request for 9, the present lines overwrite 5 with 9, and the manager never hears that 5 is withdrawn. The new lines cancel 5, provided it is still shown, before asking for the move of 9. Asking again for 5 while 5 is pending sends no cancel and simply repeats the request, as it does today.

A test with a substitute WindowSystem that records its calls should pin down five cases: an unmap of the pending window while it is still shown, an unmap after our own hide, an unmap of an unrelated window, a second request for a different window, and the quick click. The first, fourth and fifth expect exactly one cancel with the first window's handle, and the second and third expect none. In the third case, a later release should still cancel the waiting move. The comment on pending_move_ in the class names only the pointer and the button as ends of the wait, so it should be extended when that header is next touched.

@@ -1,6 +1,7 @@
 // The FLTK backend's part in the event loop: the window system's own
 // events about our windows (mapped, unmapped, moved), and a move the window
-// manager drives, from its start to where the manager takes the pointer.
+// manager drives, from its start to where the manager takes the pointer or
+// the move is given up (released early, window gone, another one asked for).
 #include <FL/Fl.H>
 
 #include "gui/fltk/fltk_backend.h"
@@ -8,10 +9,32 @@
 
 namespace kestrova::gui::fltk {
 
+namespace {
+
+// Stops waiting for the manager to take up the move of `pending`, and clears
+// it. The manager is told only while the window is still shown: one we have
+// hidden has no native window any more, and its old handle names nothing.
+void GiveUpMove(WindowSystem& system, NativeId& pending) {
+  const NativeId window = pending;
+  pending = 0;
+  for (const auto& [key, state] : States()) {
+    if (state->form == nullptr || !state->window->shown()) continue;
+    if (system.IdOf(*state->window) != window) continue;
+    system.CancelManagerMove(window);
+    return;
+  }
+}
+
+}  // namespace
+
 void FltkBackend::BeginMoveDrag(Form& form) {
   FormState* state = StateOf(form);
   if (state == nullptr || !state->window->shown()) return;
-  pending_move_ = system_.IdOf(*state->window);
+  const NativeId window = system_.IdOf(*state->window);
+  // The manager moves one window at a time: a move of another one that it
+  // has not taken up yet is withdrawn first.
+  if (pending_move_ != 0 && pending_move_ != window) GiveUpMove(system_, pending_move_);
+  pending_move_ = window;
   system_.BeginManagerMove(pending_move_, Fl::event_x_root(), Fl::event_y_root());
   // The release goes to the manager now; FLTK must not wait for it, and the
   // control gets no release or click, as after a title-bar drag.
@@ -47,8 +70,14 @@
   switch (decoded.kind) {
     case Kind::kButtonReleased:
       // A quick click: released before the manager took the pointer.
-      self->system_.CancelManagerMove(self->pending_move_);
-      self->pending_move_ = 0;
+      GiveUpMove(self->system_, self->pending_move_);
+      break;
+    case Kind::kUnmapped:
+      // The window left the screen, by our hiding or the manager's doing,
+      // before the move began: there is nothing left for the user to drag.
+      if (decoded.window == self->pending_move_) {
+        GiveUpMove(self->system_, self->pending_move_);
+      }
       break;
     case Kind::kButtonPressed:
     case Kind::kPointerTaken:  // the manager has it
